Tighten the keyboard tests for shortcuts that belong to the window. Most menu shortcuts are checked by their menu id alone, so a decision with the right id would pass even if it did not ask for a menu command or let the key travel on. The tests should confirm that each menu shortcut runs its command and consumes the message, including Ctrl+S on an even repeat count. They should also confirm that the document side reports the line-number, F9 and Enter actions as handled, refuses the menu shortcuts, and leaves text, caret and modes untouched when it refuses.

A menu shortcut is only right when three fields of its KeyDecision agree: action is MenuCommand, menuId names the command, and consumed is true. key_map.h describes menuId as belonging to MenuCommand, and consumed as meaning that the message goes no further. The present tests compare menuId for all nine menu shortcuts, but they compare action only for Ctrl+F3. None of these lines looks at consumed.

That leaves a real hole. Suppose decideKey answers Ctrl+S with menuId 40227, which is menu_id::kSave, but leaves action at None. The present line compares 40227 with 40227 and passes, although a window that acts on MenuCommand would probably save nothing. The same happens if action is right and consumed stays false: the test passes while the key travels on to normal dispatch. I want both answers to fail.

I could add an action line and a consumed line beside every menuId line, but that triples the rows and makes it easy to leave one out for the next shortcut. A helper that takes the decision and the expected id keeps one row per shortcut. I call it runsMenuCommand and put it in the anonymous namespace with the other helpers.

The helper returns a ::testing::AssertionResult instead of holding EXPECT lines itself. With EXPECT lines inside, a failure would point at the helper and not at the shortcut that broke. With EXPECT_TRUE around the call, the failing row is reported, and the message says which of the three conditions failed. For the Ctrl+S example with action None, it says that the action is not MenuCommand. With the right action but an id of 40228, it says that the menu id is 40228, not 40227.

Ctrl+F3 has two lines today, one for action and one for menuId. The helper covers both, so one row replaces them without losing a check. Plain F3 stays a separate row expecting FindNext, which still shows that the modifier decides between the two meanings. I do not add assertions about clearSelection or notifyKey for menu commands, because nothing in the header promises particular values for them there.

The repeat-count test has the same weakness in a place where it matters more. It sets repeatBit to false, shows that Enter is then not consumed, and goes on to Ctrl+S to show that this shortcut still maps. Checking only menuId there does not prove that the message is consumed, which is the very property the preceding lines test for Enter. Using the helper makes the contrast complete: Enter is left alone, while Ctrl+S is consumed and asks for the save command.

The other half of the contract is performKeyAction. Its declaration says that it runs document-side decisions, and that it returns false and does nothing for window-side ones. The fixture test drops the return value for Ctrl+L, Ctrl+Shift+L, F9 and Enter. If performKeyAction applied F9 but returned false, doc.crlf would still be false and the test would pass, while a caller relying on the answer could take the key for unhandled. Wrapping these four calls in EXPECT_TRUE pins the answer together with the effect. All four actions are listed as document side in KeyAction, so true is the documented result.

The refusals are also only half checked. Save, find, fullscreen, whitespace and an empty decision are expected to return false, but nothing afterwards shows that the document was left alone. I add the remaining eight menu shortcuts to the refusals, since Ctrl+S is already there, and print menuId on failure so that the loop still identifies the culprit. After the last refusal I compare the text with {"", "ab"}, which is what Enter left behind, and check that relativeLineNumbers is still true and that absoluteLineNumbers and crlf are still false.

For the caret I prefer to store its position right after Enter and compare with that at the end. Writing a literal position would also test where Enter puts the caret, which is a different question from whether a refused decision moves it. The stored value has to be taken before the first refusal; otherwise a caret moved by the find or fullscreen decision would become the expected value. The modes need no stored copies, because the earlier assertions in the same test already establish their values.

These checks need nothing new from the program. The AssertionResult type comes from GoogleTest, which editor_fixture.h already includes, and TextPosition is already compared this way in this fixture. The one expectation I infer is that every menu shortcut sets consumed when the mouse is not captured. It follows from the header's wording, since the platform side runs the command and the message has no further use, but it deserves a look in decideKey when the tests first run.

@@ -45,6 +45,18 @@
     event.modifiers = held(mods);
     event.mouseCaptured = captured;
     return decideKey(event, KeyStage::EditorWindow);
+}
+
+// A menu shortcut needs all three: the MenuCommand action, the right id, and a consumed message.
+// The id alone would also match a decision that runs nothing or lets the key travel on.
+::testing::AssertionResult runsMenuCommand(const KeyDecision& decision, int menuId) {
+    if (decision.action != KeyAction::MenuCommand)
+        return ::testing::AssertionFailure() << "the action is not MenuCommand";
+    if (decision.menuId != menuId)
+        return ::testing::AssertionFailure() << "the menu id is " << decision.menuId << ", not " << menuId;
+    if (!decision.consumed)
+        return ::testing::AssertionFailure() << "the message is not consumed";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -110,10 +122,9 @@
 }
 
 TEST(KeyMap, FunctionAndEditingKeys) {
-    EXPECT_EQ(press(vk::kF1, kCtrl).menuId, menu_id::kAbout);
-    EXPECT_EQ(press(vk::kF2, kCtrl).menuId, menu_id::kChangelog);
-    EXPECT_EQ(press(vk::kF3, kCtrl).action, KeyAction::MenuCommand);
-    EXPECT_EQ(press(vk::kF3, kCtrl).menuId, menu_id::kVersion);
+    EXPECT_TRUE(runsMenuCommand(press(vk::kF1, kCtrl), menu_id::kAbout));
+    EXPECT_TRUE(runsMenuCommand(press(vk::kF2, kCtrl), menu_id::kChangelog));
+    EXPECT_TRUE(runsMenuCommand(press(vk::kF3, kCtrl), menu_id::kVersion));
     EXPECT_EQ(press(vk::kF3).action, KeyAction::FindNext);
     EXPECT_EQ(press(vk::kF3, kShift).action, KeyAction::FindPrevious);
     EXPECT_FALSE(press(vk::kF1).consumed);
@@ -148,16 +159,16 @@
     EXPECT_EQ(press('X', kCtrl).action, KeyAction::Cut);
     EXPECT_EQ(press('C', kCtrl).action, KeyAction::Copy);
     EXPECT_EQ(press('V', kCtrl).action, KeyAction::Paste);
-    EXPECT_EQ(press('S', kCtrl).menuId, menu_id::kSave);
-    EXPECT_EQ(press('S', kCtrl | kShift).menuId, menu_id::kSaveAs);
+    EXPECT_TRUE(runsMenuCommand(press('S', kCtrl), menu_id::kSave));
+    EXPECT_TRUE(runsMenuCommand(press('S', kCtrl | kShift), menu_id::kSaveAs));
     EXPECT_EQ(press('G', kCtrl).action, KeyAction::OpenGotoLine);
     EXPECT_EQ(press('G', kCtrl | kShift).action, KeyAction::OpenGotoOffset);
     EXPECT_EQ(press('L', kCtrl).action, KeyAction::AbsoluteLineNumbers);
     EXPECT_EQ(press('L', kCtrl | kShift).action, KeyAction::RelativeLineNumbers);
-    EXPECT_EQ(press('N', kCtrl).menuId, menu_id::kNew);
-    EXPECT_EQ(press('O', kCtrl).menuId, menu_id::kOpen);
-    EXPECT_EQ(press('P', kCtrl).menuId, menu_id::kPreferences);
-    EXPECT_EQ(press('Q', kCtrl).menuId, menu_id::kExit);
+    EXPECT_TRUE(runsMenuCommand(press('N', kCtrl), menu_id::kNew));
+    EXPECT_TRUE(runsMenuCommand(press('O', kCtrl), menu_id::kOpen));
+    EXPECT_TRUE(runsMenuCommand(press('P', kCtrl), menu_id::kPreferences));
+    EXPECT_TRUE(runsMenuCommand(press('Q', kCtrl), menu_id::kExit));
     EXPECT_EQ(press('A', kCtrl).action, KeyAction::SelectAll);
     EXPECT_EQ(press('Z', kCtrl).action, KeyAction::Undo);
     EXPECT_EQ(press('Y', kCtrl).action, KeyAction::Redo);
@@ -184,7 +195,7 @@
     EXPECT_FALSE(decideKey(event).consumed);
     event.virtualKey = 'S';
     event.modifiers.ctrl = true;
-    EXPECT_EQ(decideKey(event).menuId, menu_id::kSave);
+    EXPECT_TRUE(runsMenuCommand(decideKey(event), menu_id::kSave));
 }
 
 TEST(KeyMap, MouseCaptureConsumesMatchedKeysWithoutAction) {
@@ -290,15 +301,16 @@
 
 TEST_F(KeyActions, DocumentSideActionsRunAndWindowSideOnesAreLeft) {
     setLines({"ab"});
-    performKeyAction(doc, press('L', kCtrl));
+    EXPECT_TRUE(performKeyAction(doc, press('L', kCtrl)));
     EXPECT_TRUE(doc.absoluteLineNumbers);
-    performKeyAction(doc, press('L', kCtrl | kShift));
+    EXPECT_TRUE(performKeyAction(doc, press('L', kCtrl | kShift)));
     EXPECT_TRUE(doc.relativeLineNumbers);
     EXPECT_FALSE(doc.absoluteLineNumbers);
-    performKeyAction(doc, press(vk::kF9));
+    EXPECT_TRUE(performKeyAction(doc, press(vk::kF9)));
     // F9 flips crlf, so the fixture document must start with it set for this to read false.
     EXPECT_FALSE(doc.crlf);
-    performKeyAction(doc, press(vk::kReturn));
+    EXPECT_TRUE(performKeyAction(doc, press(vk::kReturn)));
+    const TextPosition caretAfterEnter = caret();
     // Enter with the caret at column 0 splits before "ab", leaving an empty first line.
     EXPECT_EQ(lines(), (Lines{"", "ab"}));
     // Save, find, fullscreen and whitespace are left to the window, so performKeyAction returns
@@ -308,6 +320,18 @@
     EXPECT_FALSE(performKeyAction(doc, press(vk::kF11)));
     EXPECT_FALSE(performKeyAction(doc, press('W', kCtrl)));
     EXPECT_FALSE(performKeyAction(doc, KeyDecision{}));
+    // The other menu shortcuts are refused in the same way as Save.
+    const KeyDecision menuCommands[] = {press(vk::kF1, kCtrl),      press(vk::kF2, kCtrl), press(vk::kF3, kCtrl),
+                                        press('S', kCtrl | kShift), press('N', kCtrl),     press('O', kCtrl),
+                                        press('P', kCtrl),          press('Q', kCtrl)};
+    for (const KeyDecision& command : menuCommands)
+        EXPECT_FALSE(performKeyAction(doc, command)) << command.menuId;
+    // A refused decision does nothing: text, caret and modes are as Enter left them.
+    EXPECT_EQ(lines(), (Lines{"", "ab"}));
+    EXPECT_EQ(caret(), caretAfterEnter);
+    EXPECT_TRUE(doc.relativeLineNumbers);
+    EXPECT_FALSE(doc.absoluteLineNumbers);
+    EXPECT_FALSE(doc.crlf);
 }
 
 TEST_F(KeyActions, TypedCharacterIsInsertedAsUtf8) {
